The check for a full prompt queue stops once the queue has refused a new question and joined an equal one. It does not pin down what happens when the user then answers the bar on screen. Please cover that: the answer should make room for exactly one more question, refused questions should never come up, and the rest should follow in order, so that a regression there is caught.

The present full-queue test fills a `PromptQueue` with one question more than `kMaxWaitingPrompts`, because the first one is shown at once and takes no waiting place. It then checks that `kSiteNotifications` is `Refused` and that a question from `https://o3.example` is `Joined`, and there it ends. No bar in that test is ever answered, so it says nothing about how the queue leaves the full state. Two mistakes would pass it: a queue that returns `Refused` but stores the question anyway, and a queue that stays full after an answer. The first would put up a bar for a question already denied, and the second would deny questions that have room.

The limit is 8, so the loop adds o0 to o8, with o0 shown and eight questions waiting. Under the present lines, `kSiteNotifications` gives `Refused`, o3 gives `Joined`, and the test is over. In the new test, `kSiteNotifications` is refused twice in a row, and the second refusal matters because a stored entry would turn it into `Joined`. Then `answered` must return o1, and the same `kSiteNotifications` must now give `Waiting`. That takes the one free place, so `kSiteLocation` is `Refused`. So is o0, whose bar is gone and which therefore has nothing to join.

After that I let the queue run empty. The answers must bring up o2 to o8, then `kSiteNotifications`, then `std::nullopt`, with `shown` returning `nullptr` at the end. This pins the order and also proves that neither `kSiteLocation` nor the second o0 left an entry behind. Checking only the return values of `add` would be shorter, but it would miss an entry that is stored and shown later. The loop runs up to `kMaxWaitingPrompts` rather than a written 8, so a changed limit does not break it as long as at least one question may wait.

I prefer a separate test to a longer version of the existing one. The existing test is about refusing and joining while the queue is full, and a failure in the new sequence should carry its own name. Both tests need the same row of distinct questions, and the new one also has to name single members of that row when it checks the order. Building the origin string by hand in each place would be noisy and easy to get wrong, so a small function beside the shared keys makes question number i, and the existing test uses it too. It yields the same origins and the same `Geolocation` kind as before, so the existing checks keep their meaning, including the remark about o3.

Only the tests change. The expectations follow from the queue's contract: `answered` drops the shown question and gives the next, and `Refused` means that the queue is full. I expect the new test to pass against the queue as it stands, but that still has to be confirmed by running it.

@@ -15,6 +15,11 @@
 const AnswerKey kSiteNotifications{"https://ludora.example", AskableKind::Notifications};
 const AnswerKey kSiteLocation{"https://ludora.example", AskableKind::Geolocation};
 const AnswerKey kOtherNotifications{"https://other.example", AskableKind::Notifications};
+
+// One of a row of different questions for filling a queue: number 3 comes from https://o3.example.
+AnswerKey numbered_question(std::size_t number) {
+  return {"https://o" + std::to_string(number) + ".example", AskableKind::Geolocation};
+}
 
 TEST(PromptQueue, ABurstOfOneQuestionMakesOneBar) {
   PromptQueue queue;
@@ -57,12 +62,29 @@
   // One round more than the limit, because the first question is shown at once and takes no
   // waiting place.
   for (std::size_t i = 0; i <= kMaxWaitingPrompts; ++i)
-    EXPECT_NE(queue.add({"https://o" + std::to_string(i) + ".example", AskableKind::Geolocation}),
-              PromptQueue::Added::Refused);
+    EXPECT_NE(queue.add(numbered_question(i)), PromptQueue::Added::Refused);
   EXPECT_EQ(queue.add(kSiteNotifications), PromptQueue::Added::Refused);
   // Joining needs no new place, so a full queue still accepts an equal question. The limit must be
   // at least 3 for o3 to be in it.
-  EXPECT_EQ(queue.add({"https://o3.example", AskableKind::Geolocation}), PromptQueue::Added::Joined);
+  EXPECT_EQ(queue.add(numbered_question(3)), PromptQueue::Added::Joined);
+}
+
+TEST(PromptQueue, AnAnswerFreesOnePlaceInAFullQueue) {
+  PromptQueue queue;
+  for (std::size_t i = 0; i <= kMaxWaitingPrompts; ++i) queue.add(numbered_question(i));
+  EXPECT_EQ(queue.add(kSiteNotifications), PromptQueue::Added::Refused);
+  // Had the refused question left an entry, asking again would join it.
+  EXPECT_EQ(queue.add(kSiteNotifications), PromptQueue::Added::Refused);
+  // The next question moves up to the bar, and its waiting place is free for one other.
+  EXPECT_EQ(queue.answered(), numbered_question(1));
+  EXPECT_EQ(queue.add(kSiteNotifications), PromptQueue::Added::Waiting);
+  EXPECT_EQ(queue.add(kSiteLocation), PromptQueue::Added::Refused);
+  EXPECT_EQ(queue.add(numbered_question(0)), PromptQueue::Added::Refused);  // its bar is gone
+  // The late question comes up last, and the refused ones not at all.
+  for (std::size_t i = 2; i <= kMaxWaitingPrompts; ++i) EXPECT_EQ(queue.answered(), numbered_question(i)) << i;
+  EXPECT_EQ(queue.answered(), kSiteNotifications);
+  EXPECT_EQ(queue.answered(), std::nullopt);
+  EXPECT_EQ(queue.shown(), nullptr);
 }
 
 TEST(PromptQueue, APageGoingAwayTakesEveryQuestion) {
